In the reader benchmark, the position in the generated rows is kept in two places: the benchmark counts rows itself and must reset that count whenever it rewinds the file. Keep the position in one place, so count and file cannot drift apart, with reported figures computed as before.

BM_FreeReadFaultRow keeps its own `row` counter beside a RowFile whose channel already has a position. The counter decides when the file is used up, by comparing with `kRows`, and it also selects the size passed to `bytes`. When the counter reaches `kRows`, the loop has to do two things that belong together: call `file.rewind()` and set `row` to 0. If a later change keeps the first and loses the second, the loop rewinds only that once, `row` runs on past `kRows`, and `row_bytes(row++)` indexes past the sizes. If it loses the rewind instead, FREE_READ meets the end of the file, and that ends the run.

I move the count into RowFile, because `rewind()` is the one operation that returns the channel to the first row, so it is also the right place to reset the count. `at_end()` compares the count with the number of entries in `row_bytes_`, so the benchmark no longer needs to know how many rows were generated. `count_row()` returns the size of the row just read and advances. I considered deriving the bytes consumed from the channel's `input` and `input_pos`, but that would tie the figure to how the reader buffers its input. Wrapping FREE_READ inside the class would hide the very call being measured.

Suppose the first row is 60 bytes long. Today `row` is 0, `row_bytes(0)` gives 60, `bytes` becomes 60 and `row` becomes 1. With the count in the class, `count_row()` gives the same 60 and `row_` becomes 1. After `kRows` reads, today's test `row == kRows` holds. `at_end()` holds at the same moment, provided the generator yields exactly `kRows` rows, as its interface promises. The rewind then happens with timing paused, as it does now, and the next size is again that of the first row.

The counting stays inside the timed part of the loop, where the increment and the size lookup already are, so I expect no meaningful shift in the timings. The constructor probably finishes by calling `rewind()`, and `row_` also starts at 0 by its own initializer, so a new RowFile begins at the first row either way. A benchmark has no assertions to extend. The useful check is a run of more than `kRows` iterations, which should pass the wrap without an end-of-file failure.

@@ -44,7 +44,12 @@
   RowFile(const RowFile&) = delete;
   RowFile& operator=(const RowFile&) = delete;
 
-  std::size_t row_bytes(std::int32_t row) const { return row_bytes_[static_cast<std::size_t>(row)]; }
+  // Whether every row has been counted as read since the last rewind.
+  bool at_end() const { return row_ == row_bytes_.size(); }
+
+  // Counts the next row as read; gives its size in bytes, line end included.
+  // Call it once after each read, and not at the end.
+  std::int64_t count_row() { return static_cast<std::int64_t>(row_bytes_[row_++]); }
 
   // Back to the first row, as if the file had just been opened.
   void rewind() {
@@ -52,11 +57,13 @@
     channel_->input.clear();
     channel_->input_pos = 0;
     channel_->input_ended = false;
+    row_ = 0;
   }
 
  private:
   std::string rows_;
   std::vector<std::size_t> row_bytes_;
+  std::size_t row_ = 0;  // rows counted as read since the last rewind
   Channel* channel_ = nullptr;
 };
 
@@ -64,19 +71,17 @@
   RowFile file;
   FAULT_SOURCE fault{};
   float skip = 0.0f;
-  std::int32_t row = 0;
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    if (row == kRows) {
+    if (file.at_end()) {
       state.PauseTiming();
       file.rewind();
-      row = 0;
       state.ResumeTiming();
     }
     FREE_READ(kFaultFileChannel,
               {fault.FAULT_ID, skip, skip, fault.AUX_VALUE, skip, fault.MAGNITUDE, skip, fault.DISTANCE});
     benchmark::DoNotOptimize(fault);
-    bytes += static_cast<std::int64_t>(file.row_bytes(row++));
+    bytes += file.count_row();
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(bytes);
